The list of slips shows a row for each packed line, newest first, and there is no way to look for a slip except by scrolling. Users should be able to narrow the list by typed words, in any column or a chosen one, and by packing date, and return to the full list in one step. A slip with a matching row should stay whole, because deleting removes the entire slip. The list should say how many slips are in sight, and the selected row must be a visible one. The word search should also work on the manifest, and exports should contain just the rows in sight.

The list page is built from `Frame1`, which holds `MSGrid1`, a date box and a row of buttons. `fillSlipList` reads the slips into `listRows_`, copies the cells of each into the grid, sets the column widths and stops there. The grid gets a row for each packed line, so a slip with ten lines takes ten rows. The only help in finding a slip is the scroll bar. The date box next to the buttons looks as if it could narrow the list, but nothing in the layout ties it to the rows.

I want a find box above the grid, a choice of column, a check box beside the date, a button that shows everything again, and a count. The header stays as it is, so I cannot add members or private methods to the form. The form finds controls by object name elsewhere, and the controls it needs from outside are public. Free functions in the unnamed namespace that take the form and look up the new controls inside `Frame1` therefore fit well.

The main design question is whether to refill the grid with the matching rows or to hide the others. The comment on `fillSlipList` says that grid row r and `listRows_[r]` describe the same slip and that Edit and Delete depend on it. Refilling would break that pairing and require a second index. Hiding a row leaves its number alone, so the pairing holds. I extend the comment to say so.

Hiding has a second advantage. The export helper is documented to leave hidden rows out of the workbook, so `cmdexport_Click` gives the rows in sight without any new code. Its comment should mention this, because users who export after a search will get a shorter file than before. With nothing narrowed, every row is shown and the export covers them all.

Matching row by row would be simplest, but it would mislead. Delete acts on a whole slip, so a user who searches for one item and sees a single row could remove several lines that were out of sight. I therefore match in two passes. The first finds the rows that match and collects their slip numbers, and the second shows every row of those slips. All the words must occur in the same row, so two unrelated lines of one slip do not combine into a match.

For this the grid has to know the slip number and packing date of each row. I store both as item data on column 0 when the list is filled, using `slipNo` from the list row and `packDate` from `EditFromList`. Relying on the position of a column would tie the search to a heading order that is defined elsewhere. Manifest rows carry neither value, so each is judged alone and the date condition passes over them, which is right because a manifest already belongs to one date.

Take four list rows in which rows 0 and 1 belong to slip 41, row 2 to slip 40 and row 3 to slip 39, and only row 1 contains "Kettle". Today all four rows are on screen and there is nowhere to type the word. With the new lines, typing "kettle" shows rows 0 and 1, hides rows 2 and 3, and the count reads "Slips: 1 of 3". The current row stays 0, because row 0 is still shown.

If the user types "zzz" instead, no row matches, all four are hidden and the count reads "Slips: 0 of 3". The current row must not remain on a hidden row, or Edit and Delete could act on a slip that nobody sees. `narrowList` passes -1 to `setCurrentCell` in that case, which leaves the grid without a current row. Both handlers probably leave already on a negative row, which I still have to check. When the word is cleared, the first row becomes current again.

Digits are the reason for the column choice. A search for 12 in all columns would also find quantities, telephone numbers and row ids. The combo is filled from the headings of whatever the grid holds, skips blank headings and keeps the column number as item data. If the headings have not changed, the choice survives a refill, so deleting a slip does not reset the search. Changing between the list and the manifest returns it to "Any column".

For the date I use `date()` of the box and compare its dd/MM/yyyy form with the stored packing date text. The box is documented to show dates in that form, and the manifest compares its text with the same stored text, so the formats should agree. An empty or unreadable date narrows nothing, so the list does not go blank merely because the box has been emptied. A slip whose rows were packed on different days appears for each of those days, again as a whole.

A table keeps the hidden state of a row when its contents are replaced. After a search, a refill would otherwise leave arbitrary rows of the new content hidden. `narrowList` therefore sets the state of every row in both directions, and it runs after each fill: at the end of the filling in `fillSlipList` and after the manifest has been placed in `Command2_Click`. Before it sets the count it scrolls to the current row, so clearing the search does not lose the slip that was selected.

The search text stays in place when the user opens a slip and comes back, since working through the results one after another is a likely use. The risk is a forgotten word that makes slips seem to be missing. The "1 of 3" form of the count counters that, and "Show all" resets the text, column and date together. It blocks the signals of the three controls while it does this, so the rows are worked out once and not three times.

The keys follow the rest of the form. In the find box, Enter and Down move to the grid when a row is in sight, and otherwise the focus stays so the word can be corrected. Escape empties the box if it holds text. Ctrl+F goes to the find box while the list page is visible. I handle that in `keyPressEvent`, which receives the keys that the focused control did not use, and the comment there has to mention it because it currently says that everything except Enter goes to the base class.

Tests should pin down the whole-slip rule, the case with no match where `currentRow()` is -1, and a refill while a word is active. They should also cover Edit on a row below hidden ones, to prove that the right slip opens, and the date check with an empty date box. One more should fill the manifest after a search in a particular column and confirm that the column choice is back at "Any column". An untouched find box should leave the rows and the current cell as the fill left them.

@@ -6,6 +6,9 @@
  * packed rows and unpacked lines, the other between the entry page and the list of slips. When a
  * slip turns out to have been changed by someone else, packing, saving and deleting lead to
  * settleChangedElsewhere.
+ *
+ * The list of slips, and the manifest that shares its grid, can be narrowed by words, and the list
+ * also by packing date. Narrowing only hides rows, and the controls for it are found by name.
  */
 #include "sales/frmPackingSlip.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -85,6 +90,143 @@
         TellError(a->text());
     else
         TellError(QString::fromUtf8(e.what()));
+}
+
+// The controls that narrow the list of slips, by their names inside Frame1.
+constexpr char kFindText[] = "txtFind";
+constexpr char kFindColumn[] = "cboFindIn";
+constexpr char kFindDateOnly[] = "chkDateOnly";
+constexpr char kFoundCount[] = "lblFound";
+
+// Kept on the item in column 0 of each row of the list of slips. Manifest rows carry neither.
+constexpr int kSlipNoRole = Qt::UserRole;
+constexpr int kPackDateRole = Qt::UserRole + 1;
+
+template <typename T>
+T* inFrame(const QWidget* frame, const char* name) {
+    return frame->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the user asks the list to be narrowed to.
+struct ListFilter {
+    QStringList words;
+    int column = -1;   // -1: the words may stand in any column
+    QString packDate;  // empty: any packing date
+};
+
+ListFilter readListFilter(const frmPackingSlip* form) {
+    ListFilter f;
+    f.words = inFrame<QLineEdit>(form->Frame1, kFindText)
+                  ->text()
+                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant column = inFrame<QComboBox>(form->Frame1, kFindColumn)->currentData();
+    if (column.isValid()) f.column = column.toInt();
+    // An empty or unreadable date narrows nothing.
+    if (inFrame<QCheckBox>(form->Frame1, kFindDateOnly)->isChecked())
+        if (const std::optional<QDate> d = form->txtVVDate->date())
+            f.packDate = d->toString(QStringLiteral("dd/MM/yyyy"));
+    return f;
+}
+
+// True when the row has the packing date asked for and holds every word. A row without a packing
+// date of its own, as in the manifest, is judged by the words alone.
+bool rowMatches(const QTableWidget* grid, int row, const ListFilter& f) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    const QVariant packed = first ? first->data(kPackDateRole) : QVariant();
+    if (!f.packDate.isEmpty() && packed.isValid() && packed.toString() != f.packDate) return false;
+    const int from = f.column < 0 ? 0 : f.column;
+    const int to = f.column < 0 ? grid->columnCount() - 1 : f.column;
+    for (const QString& word : f.words) {
+        bool found = false;
+        for (int c = from; c <= to && !found; ++c) {
+            const QTableWidgetItem* cell = grid->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// 0 for a row that stands for no slip.
+int slipNoOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first ? first->data(kSlipNoRole).toInt() : 0;
+}
+
+QString foundText(const QString& what, int shown, int all) {
+    if (shown == all) return QStringLiteral("%1: %2").arg(what).arg(all);
+    return QStringLiteral("%1: %2 of %3").arg(what).arg(shown).arg(all);
+}
+
+// Hides the rows that are not asked for. A slip with one matching row stays with all its rows,
+// because Delete removes the whole slip and nothing it removes may be out of sight.
+void narrowList(const frmPackingSlip* form) {
+    QTableWidget* grid = form->MSGrid1;
+    const ListFilter f = readListFilter(form);
+    QList<bool> matches;
+    QSet<int> slips, kept;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        matches << rowMatches(grid, r, f);
+        const int no = slipNoOf(grid, r);
+        if (no == 0) continue;
+        slips.insert(no);
+        if (matches[r]) kept.insert(no);
+    }
+    // Every row is set either way, because the grid keeps a row hidden when its cells are replaced.
+    int shown = 0;
+    int firstShown = -1;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int no = slipNoOf(grid, r);
+        const bool show = no == 0 ? matches[r] : kept.contains(no);
+        grid->setRowHidden(r, !show);
+        if (!show) continue;
+        ++shown;
+        if (firstShown < 0) firstShown = r;
+    }
+    grid->setUpdatesEnabled(true);
+    // Edit and Delete work on the current row, so it must be one in sight. With none in sight the
+    // row -1 leaves the grid without a current row.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(firstShown, 1);
+    grid->scrollTo(grid->currentIndex());
+    inFrame<QLabel>(form->Frame1, kFoundCount)
+        ->setText(slips.isEmpty()
+                      ? foundText(QStringLiteral("Rows"), shown, grid->rowCount())
+                      : foundText(QStringLiteral("Slips"), static_cast<int>(kept.size()),
+                                  static_cast<int>(slips.size())));
+}
+
+// Offers the headings of the grid as columns to search. Unchanged headings keep the user's choice;
+// other ones put it back to any column.
+void fillFindColumns(const frmPackingSlip* form, const QStringList& headings) {
+    auto* findIn = inFrame<QComboBox>(form->Frame1, kFindColumn);
+    QStringList captions{QStringLiteral("Any column")};
+    QList<int> columns{-1};
+    for (int c = 0; c < headings.size(); ++c) {
+        if (headings[c].trimmed().isEmpty()) continue;
+        captions << headings[c];
+        columns << c;
+    }
+    QStringList present;
+    for (int i = 0; i < findIn->count(); ++i) present << findIn->itemText(i);
+    if (present == captions) return;
+    // The caller narrows the rows itself once they are in place.
+    const QSignalBlocker quiet(findIn);
+    findIn->clear();
+    for (int i = 0; i < captions.size(); ++i) findIn->addItem(captions[i], columns[i]);
+}
+
+// Takes back text, column and date together; the signals are held so the rows are judged once.
+void showWholeList(const frmPackingSlip* form) {
+    auto* find = inFrame<QLineEdit>(form->Frame1, kFindText);
+    auto* findIn = inFrame<QComboBox>(form->Frame1, kFindColumn);
+    auto* dateOnly = inFrame<QCheckBox>(form->Frame1, kFindDateOnly);
+    const QSignalBlocker quietFind(find), quietFindIn(findIn), quietDateOnly(dateOnly);
+    find->clear();
+    findIn->setCurrentIndex(0);
+    dateOnly->setChecked(false);
+    narrowList(form);
 }
 
 }  // namespace
@@ -228,18 +370,35 @@
     // The list of slips and the manifest.
     Frame1 = new QGroupBox(QStringLiteral("List of Slip"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // Created before the grid, so Tab reaches them in the order they stand on the page.
+    QLineEdit* find = NamedEdit(Frame1, kFindText, this);
+    QComboBox* findIn = NamedCombo(Frame1, kFindColumn, false);
+    findIn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QPushButton* showAll = NamedButton(Frame1, QStringLiteral("Show &all"), "cmdShowAll");
+    QLabel* found = NamedLabel(Frame1, QString(), kFoundCount);
     MSGrid1 = namedGrid(Frame1, "MSGrid1");
     txtVVDate = new DateBox(Frame1, "txtVVDate", QStringLiteral("Date:"), false, this);
+    QCheckBox* dateOnly =
+        NamedCheck(Frame1, QStringLiteral("Slips of this date only"), kFindDateOnly);
     Command8 = NamedButton(Frame1, QStringLiteral("Edit"), "Command8");
     Command7 = NamedButton(Frame1, QStringLiteral("Delete"), "Command7");
     Command2 = NamedButton(Frame1, QStringLiteral("Show bluedart"), "Command2");
     cmdexport = NamedButton(Frame1, QStringLiteral("E&xport"), "cmdexport");
     cmdClose = NamedButton(Frame1, QStringLiteral("&Close"), "cmdClose");
     auto* fv = new QVBoxLayout(Frame1);
+    auto* ff = new QHBoxLayout;
+    ff->addWidget(new QLabel(QStringLiteral("Find:"), Frame1));
+    ff->addWidget(find, 1);
+    ff->addWidget(new QLabel(QStringLiteral("in"), Frame1));
+    ff->addWidget(findIn);
+    ff->addWidget(showAll);
+    ff->addWidget(found);
+    fv->addLayout(ff);
     fv->addWidget(MSGrid1, 1);
     auto* fb = new QHBoxLayout;
     fb->addWidget(new QLabel(QStringLiteral("Date:"), Frame1));
     fb->addWidget(txtVVDate);
+    fb->addWidget(dateOnly);
     for (QPushButton* b : {Command2, Command8, Command7, cmdexport, cmdClose}) fb->addWidget(b);
     fb->addStretch(1);
     fv->addLayout(fb);
@@ -293,6 +452,12 @@
     // not overwrite the measurements.
     connect(txtBox, &QComboBox::activated, this, &frmPackingSlip::boxSizeChosen);
     connect(MSGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Command8_Click(); });
+    // The date box is followed too, because its date counts while the check box is set.
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowList(this); });
+    connect(findIn, &QComboBox::currentIndexChanged, this, [this] { narrowList(this); });
+    connect(dateOnly, &QCheckBox::toggled, this, [this] { narrowList(this); });
+    connect(txtVVDate, &QLineEdit::textChanged, this, [this] { narrowList(this); });
+    connect(showAll, &QPushButton::clicked, this, [this] { showWholeList(this); });
     connect(Command1, &QPushButton::clicked, this, &frmPackingSlip::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPackingSlip::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmPackingSlip::Command4_Click);
@@ -557,13 +722,23 @@
 }
 
 // Grid row r and listRows_[r] describe the same slip; Edit and Delete depend on it. The grid does
-// not sort, so the match holds until the manifest replaces the rows.
+// not sort and narrowing only hides rows, so the match holds until the manifest replaces the rows.
 void frmPackingSlip::fillSlipList() {
     manifestShown_ = false;
     listRows_ = SlipList(gCompanyConn);
     QList<QStringList> rows;
     for (const SlipListRow& r : listRows_) rows << r.cells;
     fillTable(MSGrid1, SlipListHeadings(), rows);
+    // Narrowing reads slip and date from here and so depends on no column's place.
+    for (int r = 0; r < listRows_.size(); ++r) {
+        QTableWidgetItem* first = MSGrid1->item(r, 0);
+        if (!first) continue;
+        first->setData(kSlipNoRole, listRows_[r].slipNo);
+        first->setData(kPackDateRole, EditFromList(listRows_[r]).packDate);
+    }
+    // What the user asked for before the refill still applies to the new rows.
+    fillFindColumns(this, SlipListHeadings());
+    narrowList(this);
     MSGrid1->setColumnWidth(0, twips(500));
     MSGrid1->setColumnWidth(1, twips(800));
     for (int c = 2; c <= 4; ++c) MSGrid1->setColumnWidth(c, twips(1200));
@@ -661,6 +836,8 @@
         fillTable(MSGrid1, ManifestHeadings(),
                   ManifestRows(gCompanyConn, txtVVDate->text(), ReadCourierSettings()));
         manifestShown_ = true;
+        fillFindColumns(this, ManifestHeadings());
+        narrowList(this);
         MSGrid1->setColumnWidth(0, twips(500));
         for (int c = 2; c <= 4; ++c) MSGrid1->setColumnWidth(c, twips(1200));
     } catch (const std::exception& e) {
@@ -668,7 +845,8 @@
     }
 }
 
-// Exports whatever the grid shows at the moment, the list of slips or the manifest.
+// Exports whatever the grid shows at the moment, the list of slips or the manifest. Rows hidden by
+// narrowing stay out of the workbook.
 void frmPackingSlip::cmdexport_Click() { ExportGridToExcel(MSGrid1); }
 
 // Saves first, so the print matches the boxes, and stops when the save did not go through.
@@ -795,6 +973,17 @@
             return true;
         }
         if (key == Qt::Key_Down && LVCustomer->isVisible()) return moveTo(LVCustomer);
+    } else if (auto* find = inFrame<QLineEdit>(Frame1, kFindText); watched == find) {
+        if (enter || key == Qt::Key_Down) {
+            // With no row in sight the focus stays, so the text can be corrected at once.
+            if (MSGrid1->currentRow() >= 0) MSGrid1->setFocus();
+            return true;
+        }
+        // An empty box leaves Escape its ordinary effect.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
     } else if (enter) {
         // Enter runs from the date to the customer, then box size, weight, airway bill, type and
         // total box. It passes over length, width and height, which the chosen box size fills.
@@ -807,9 +996,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Receives the keys that neither the filter nor the focused control used up; Enter then acts as
-// Tab, and the rest go to the base class.
+// Receives the keys that neither the filter nor the focused control used up. The Find key goes to
+// the find box while the list is in front, Enter acts as Tab, and the rest go to the base class.
 void frmPackingSlip::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find) && Frame1->isVisible()) {
+        auto* find = inFrame<QLineEdit>(Frame1, kFindText);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
     if (!HandleEnterAsTab(this, event)) QWidget::keyPressEvent(event);
 }
 
